The fault injector accepts any numbers as fault rates, although they are meant to be probabilities from 0 to 1. A rate of 5, perhaps meant as a percentage, fires on every line. A negative rate silently switches its fault off, and NaN never fires. Line starts that cover every byte noise could begin with make noise generation loop forever.

Constructing an injector with such rates, or with such line starts while noise is on, should fail with `std::invalid_argument`. For rates, the message should name each bad one and its value. Valid set-ups must behave exactly as before.

The injector's rates are per-line probabilities, and `happens` is where they take effect. It returns false for anything at or below zero, and otherwise compares a uniform draw from 0 up to 1 with the rate. Nothing ahead of that comparison asks whether the rate is a probability, because the constructor copies `rates` straight into `rates_`. A mistake in the set-up therefore shows only as a strange stream of lines, far from where the wrong number was written.

The effect depends on the kind of mistake. If someone sets `noise` to 5 and means five percent, every draw is below 5, so noise comes before every line. If `dropLf` is -0.2, the early return treats it as switched off. NaN is the oddest case: `NaN <= 0` is false, so a draw is taken, and the comparison with NaN is false as well. The fault never fires, yet it uses up a draw and so shifts every later choice of the seeded run.

The second gap is in `noise`. Its first byte must not be in `lineStarts_`, and a refused byte is drawn again through `continue`. If `lineStarts` holds every value that `garbageByte` can return, `emission.bytes` stays empty and the loop never ends. A reliability run would then hang without any message, which is a worse failure than an exception.

Both problems are settled the moment the injector is constructed, since the rates and the line starts are constructor arguments. I want to refuse them there. Checking inside `happens` would report the mistake only when a line is processed, would repeat the check for every fault, and would know the value but not which rate it belongs to. A check at construction has the whole `FaultRates` at hand and can use the field names.

I also decide against clamping. Turning 5 into 1 keeps today's wrong behaviour and makes it look deliberate, and turning NaN into 0 hides a calculation that went wrong. `std::invalid_argument` fits a bad constructor argument, and its text can tell the person running the simulator what to fix.

The rate check goes into `checkedRates`, which returns the rates so that it can sit in the initializer list. It goes through all five rates and collects the bad ones before it throws, because someone who writes percentages probably does so for several rates at once. With `noise` at 5 and `fragment` at 25, the present constructor succeeds and both faults hit every line they can. The new one throws with the message "fault rates must be from 0 to 1, but noise is 5, fragment is 25".

The range test is written as `rate >= 0.0 && rate <= 1.0`, and a rate is refused when that is false. NaN fails the first comparison, so it needs no separate test. The bounds 0 and 1 both pass, and so does negative zero, which compares equal to zero. I print the values with `max_digits10` because a rate a hair above 1 would otherwise appear as "1" in a message saying that 1 is allowed. The price is that -0.2 appears as -0.20000000000000001, which is ugly but still clear.

For the line starts, `checkedLineStarts` looks for one byte value that is neither CR nor LF and is not in `lineStarts`. If it finds one, the drawing in `noise` can end. Take a `noise` rate of 0.3 and a `lineStarts` with all 256 byte values: today the first line that draws noise never returns from `apply`, while the new constructor throws at once. If only 'x' is missing from that set, the constructor accepts it. Noise may then take many draws, but it does find its first byte.

I apply this second check only when the noise rate is above 0. With noise off, `happens` returns false before `noise` is reached, so a full set of line starts does no harm, and such an injector works today. Refusing it would break a set-up that has no fault. The rates are checked first, since `rates_` is declared before `lineStarts_`, so the noise rate is already known to be a real probability when the line starts are examined.

The search has to agree with `garbageByte` about which bytes garbage may contain. If the two each spelled out CR and LF, a later change to one could make the check wrong without notice. I therefore give them one small predicate, `isLineEndByte`, and use it in both. `garbageByte` still accepts and rejects the same values, so it takes the same draws. Neither check touches `random_`, which means that a seed with valid rates and line starts gives the same emissions as before.

What callers notice is limited to construction. The reliability tests' scale stream and the injector's own test call `apply`, whose signature and results stay the same for valid set-ups. Code that builds an injector from rates typed by a user now has to expect an exception. Whether the simulator's start-up catches it and prints the text still has to be checked; if it does not, the program would end there, which I still prefer to a run with the wrong faults. The comments at `happens` and `noise` should say what they now rely on, so that nobody later drops the checks as needless.

Tests should pin the bounds: all rates at 0 and all rates at 1 are accepted, while a value just above 1, a negative value and NaN each throw. One test should set two bad rates and look for both names in the message, without fixing the exact spelling of NaN, which may differ between standard libraries. For the line starts, a full set should throw with noise on and be accepted with noise off. With one byte left out and noise at 1, every noise emission should start with that byte. A comparison of a fixed seed's emissions with stored ones would guard the order of the draws.

@@ -3,10 +3,15 @@
  * noise, then the line itself, then perhaps an overlong run. Damage to the line is noted in its
  * faults, while noise and overlong runs are told apart by their kind. All choices draw from one
  * seeded generator, so the order of the draws is part of what makes a run repeatable.
+ * Rates outside 0 to 1, and line starts that leave noise no byte to begin with, are refused on
+ * construction with std::invalid_argument.
  */
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/wire_format.h"
 
@@ -18,6 +23,56 @@
 // The head stays, so the damaged line is still recognisably a scale line.
 constexpr std::size_t kFirstNulPos = 2;
 
+// A rate with the name it has in FaultRates, for the error message.
+struct NamedRate {
+  const char* name;
+  double value;
+};
+
+// NaN compares false, so it is no probability either.
+bool isProbability(double rate) { return rate >= 0.0 && rate <= 1.0; }
+
+// The two bytes that garbage never contains.
+bool isLineEndByte(unsigned char byte) { return byte == kCr || byte == kLf; }
+
+// Returns the rates unchanged, or throws. The message lists every rate that is out of range, so
+// that several mistakes can be put right in one go.
+FaultRates checkedRates(const FaultRates& rates) {
+  const NamedRate namedRates[] = {
+      {"noise", rates.noise},
+      {"fragment", rates.fragment},
+      {"dropLf", rates.dropLf},
+      {"overlong", rates.overlong},
+      {"nul", rates.nul},
+  };
+  std::ostringstream wrong;
+  // Enough digits that a rate just above 1 is not shown as 1.
+  wrong.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const NamedRate& rate : namedRates) {
+    if (isProbability(rate.value)) continue;
+    wrong << separator << rate.name << " is " << rate.value;
+    separator = ", ";
+  }
+  const std::string list = wrong.str();
+  if (!list.empty()) throw std::invalid_argument("fault rates must be from 0 to 1, but " + list);
+  return rates;
+}
+
+// Returns lineStarts unchanged, or throws. Noise draws its first byte again until it gets one
+// outside lineStarts, so there has to be such a byte. With noise off, any lineStarts will do.
+std::string_view checkedLineStarts(std::string_view lineStarts, double noiseRate) {
+  if (noiseRate <= 0) return lineStarts;
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (isLineEndByte(byte)) continue;
+    if (lineStarts.find(static_cast<char>(byte)) == std::string_view::npos) return lineStarts;
+  }
+  throw std::invalid_argument(
+      "the noise rate is above 0, but lineStarts leaves no byte for noise to begin with "
+      "(CR and LF are never used)");
+}
+
 }  // namespace
 
 // Fragmenting changes only how the bytes are written, not the bytes, so it does not count as
@@ -28,7 +83,10 @@
 }
 
 FaultInjector::FaultInjector(FaultRates rates, std::uint64_t seed, std::string_view lineStarts)
-    : rates_(rates), lineStarts_(lineStarts), random_(seed) {}
+    // The rates come first, so the noise rate is known to be good when the line starts are checked.
+    : rates_(checkedRates(rates)),
+      lineStarts_(checkedLineStarts(lineStarts, rates.noise)),
+      random_(seed) {}
 
 std::vector<Emission> FaultInjector::apply(const std::string& line) {
   std::vector<Emission> out;
@@ -49,6 +107,8 @@
 }
 
 bool FaultInjector::happens(double probability) {
+  // The constructor has refused rates outside 0 to 1. NaN in particular must not get here: it would
+  // take a draw and never fire.
   // A fault that is switched off takes no draw from the generator.
   if (probability <= 0) return false;
   return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
@@ -59,7 +119,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (;;) {
     const auto value = static_cast<unsigned char>(byte(random_));
-    if (value != kCr && value != kLf) return value;
+    if (!isLineEndByte(value)) return value;
   }
 }
 
@@ -70,7 +130,8 @@
   while (emission.bytes.size() < length) {
     const unsigned char byte = garbageByte();
     // Only the first byte is restricted; a refused one is drawn again, and the length chosen above
-    // still holds.
+    // still holds. The constructor made sure that at least one byte is allowed here, so the loop
+    // can end.
     if (emission.bytes.empty() && lineStarts_.find(static_cast<char>(byte)) != std::string_view::npos)
       continue;
     emission.bytes += static_cast<char>(byte);
